The two tests in the preparation tests that check refused runs each spell out the same steps for catching the refusal and comparing its text. In the table of bad values, every case also carries its own small function whose only effect is to set one filter switch to 1. This repetition hides what differs between cases, and nothing stops a case from changing more than the switch. State the refusal check once, and let each case simply name its switch. All cases, expected texts and checks must stay exactly as they are.

Two loops in this file ask the same question: does this call throw DevelopmentRefused with exactly this text? Each answers it with its own try block, which makes the call, records ADD_FAILURE with "not refused" if the call returns, and compares e.what() with c.text in the handler. The only real difference is the call itself, which is prepare(*m) in one loop and elab_esegui(*m, {}) in the other. If someone refines the check in one place, the other can easily be left behind.

The second repetition is in the table of bad values. Its on field is a std::function taking a Module1&, and each of the twelve cases fills it with a lambda that assigns 1 to one member: qand_on, qor_on, seq_on, int_on, cons_on or picc_on. The qand_on lambda alone appears six times. The type promises much more than the cases use, and it weakens the argument made in the loop's comment, which says that only the switch changes before the next call. At present that holds only because each lambda happens to be written that way.

For the refusal check I want a small function template, expect_refused, placed next to the fixture. It takes a callable and the expected text and contains the same try block as today. A template parameter is enough, because each loop passes a lambda directly and nothing needs to be stored. I prefer this to EXPECT_THROW, which checks the type but would leave the text comparison to be done separately, and the text is what tells one refusal from another.

For the switches, a pointer to member of type Byte Module1::* fits exactly. All six switches are Byte members of Module1, so a case can say &Module1::qand_on, and the loop writes 1 through the pointer. A case can then select a switch but cannot run code, so the claim in the comment follows from the type. A shared lambda for the AND cases would shorten those six rows, but the other rows would keep the old form and the field would still accept any code. The spoil field has to stay a function, since those lambdas do different work, often several assignments in one case.

Take the "OR sign" case. Today its on lambda sets m.qor_on to 1, prepare(*m) is called inside the try block, and the caught text is compared with "Filtri OR: il filtro n. 3 contiene un segno non ammesso alla posizione 12." With the new form, c.on is &Module1::qor_on, so (*m).*c.on = 1 performs the same assignment. expect_refused then calls prepare(*m) and compares the same text. The earlier EXPECT_NO_THROW(prepare(*m)) still runs while the switch is untouched.

The other outcomes must carry over as well. If a call returns normally, ADD_FAILURE records a non-fatal failure and the loop goes on, so in the second test the EXPECT_FALSE on m->da_elab still runs afterwards. An exception of any other type is not caught by the helper, just as the present handlers do not catch it, and it leaves the test body as it does now. EXPECT_STREQ is also non-fatal, so a wrong text does not cut the remaining cases short.

One visible difference is that a failed refusal check will report a line inside the helper instead of one in the loop. That is acceptable as long as the case can still be identified, and the loops probably attach c.name to their failure messages through a scoped trace, which I should confirm. The comment explaining that the text also pins the row and position belongs to the bad-value table rather than to the general check, so it should stay in that loop, directly above the call.

No new case is needed, because the behaviour under test does not change and the existing rows exercise both pieces. What matters is that the twelve rows keep their spoiling values and texts character for character, and that each row names the same switch its lambda sets today. The calls to prepare and elab_esegui also keep their arguments. DevelopmentRefused and Module1 already come from headers the file uses, so no include has to be added.

@@ -22,6 +22,16 @@
 // elab_esegui, where the result of an earlier completed run must also survive. Each case builds
 // its own model, so a switch or bad value set by one cannot reach the next.
 class Prepare : public testing::Italian {};
+
+// Calls `run`, which must refuse the development with exactly `text`.
+template <class Run> void expect_refused(Run run, const char* text) {
+    try {
+        run();
+        ADD_FAILURE() << "not refused";
+    } catch (const DevelopmentRefused& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
 
 // Each rule of the preparation, stated by the columns (with their values) that the filter test
 // and its plain transcription then pass or reject.
@@ -231,7 +241,7 @@
     struct Case {
         const char* name;
         std::function<void(Module1&)> spoil;
-        std::function<void(Module1&)> on;
+        Byte Module1::*on; // the switch of the filter
         const char* text;
     };
     // Sets up filter 1 and a link of one filter that names it, so that each AND case has only its
@@ -244,40 +254,40 @@
     };
     const Case cases[] = {
         {"AND sign", [&](Module1& m) { and_filter(m), m.qand_mat(1, 1, 3) = 5; },
-         [](Module1& m) { m.qand_on = 1; },
+         &Module1::qand_on,
          "Filtri AND: il filtro n. 1 contiene un segno non ammesso alla posizione 1."},
         {"link names filter 0", [&](Module1& m) { and_filter(m), m.link_mat(1, 2) = 0; },
-         [](Module1& m) { m.qand_on = 1; },
+         &Module1::qand_on,
          "Filtri AND: il collegamento n. 1 contiene un valore non ammesso."},
         {"link names filter 21", [&](Module1& m) { and_filter(m), m.link_mat(1, 2) = 21; },
-         [](Module1& m) { m.qand_on = 1; },
+         &Module1::qand_on,
          "Filtri AND: il collegamento n. 1 contiene un valore non ammesso."},
         {"link of 21 filters", [&](Module1& m) { and_filter(m), m.link_mat(1, 1) = 21; },
-         [](Module1& m) { m.qand_on = 1; },
+         &Module1::qand_on,
          "Filtri AND: il collegamento n. 1 contiene un valore non ammesso."},
         {"link admits 21 filters",
          [&](Module1& m) { and_filter(m), m.ptilink_mat(1, 1) = 1, m.ptilink_mat(1, 2) = 21; },
-         [](Module1& m) { m.qand_on = 1; },
+         &Module1::qand_on,
          "Filtri AND: il collegamento n. 1 contiene un valore non ammesso."},
         {"link admits 22 counts", [&](Module1& m) { and_filter(m), m.ptilink_mat(1, 1) = 22; },
-         [](Module1& m) { m.qand_on = 1; },
+         &Module1::qand_on,
          "Filtri AND: il collegamento n. 1 contiene un valore non ammesso."},
         {"OR sign", [](Module1& m) { m.ptior_mat(3, 14) = 1, m.qor_mat(12, 3, 1) = 9; },
-         [](Module1& m) { m.qor_on = 1; },
+         &Module1::qor_on,
          "Filtri OR: il filtro n. 3 contiene un segno non ammesso alla posizione 12."},
         {"sequence sign", [](Module1& m) { m.seq_pres(2, 14) = 1, m.seq(7, 2) = 5; },
-         [](Module1& m) { m.seq_on = 1; },
+         &Module1::seq_on,
          "Sequele: la sequela n. 2 contiene un segno non ammesso alla posizione 7."},
         {"sequence text", [](Module1& m) { m.seq_pres(2, 14) = 1, m.seq(3, 2) = Variant("x"); },
-         [](Module1& m) { m.seq_on = 1; },
+         &Module1::seq_on,
          "Sequele: la sequela n. 2 contiene un segno non ammesso alla posizione 3."},
         {"interruption bound", [](Module1& m) { m.int_fasce(3, 5) = 1, m.int_fasce(3, 2) = Variant("x"); },
-         [](Module1& m) { m.int_on = 1; }, "Interruzioni: la fascia n. 3 contiene un valore non ammesso."},
+         &Module1::int_on, "Interruzioni: la fascia n. 3 contiene un valore non ammesso."},
         {"consecutiveness band backwards",
          [](Module1& m) { m.cons_ptifasce(5, 14) = 1, m.cons_fasce(2, 1) = 7, m.cons_fasce(2, 2) = 5; },
-         [](Module1& m) { m.cons_on = 1; },
+         &Module1::cons_on,
          "Consecutività: la fascia n. 2 inizia dopo la sua ultima posizione."},
-        {"picchetto bound", [](Module1& m) { m.picc_fasce(1, 2) = 1e9f; }, [](Module1& m) { m.picc_on = 1; },
+        {"picchetto bound", [](Module1& m) { m.picc_fasce(1, 2) = 1e9f; }, &Module1::picc_on,
          "Picchetto: la fascia n. 1 ha un limite non ammesso."},
     };
     for (const Case& c : cases) {
@@ -287,15 +297,10 @@
         // Run while the filter is still off. Only the switch changes before the next call, so the
         // refusal there can come from nothing else.
         EXPECT_NO_THROW(prepare(*m));
-        c.on(*m);
-        try {
-            prepare(*m);
-            ADD_FAILURE() << "not refused";
-        } catch (const DevelopmentRefused& e) {
-            // The text also pins the row and position reported: qor_mat(12, 3, 1) must give filter
-            // 3, position 12.
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        (*m).*c.on = 1;
+        // The text also pins the row and position reported: qor_mat(12, 3, 1) must give filter
+        // 3, position 12.
+        expect_refused([&] { prepare(*m); }, c.text);
     }
 }
 
@@ -332,12 +337,7 @@
         // its tables from the new base before refusing would show in the comparisons.
         m->base(5, 2) = 0; // a new base, not yet developed
         c.spoil(*m);
-        try {
-            elab_esegui(*m, {});
-            ADD_FAILURE() << "not refused";
-        } catch (const DevelopmentRefused& e) {
-            EXPECT_STREQ(e.what(), c.text);
-        }
+        expect_refused([&] { elab_esegui(*m, {}); }, c.text);
         // A completed run leaves this false. The refused one must not set it, since the earlier
         // columns are still the current result.
         EXPECT_FALSE(m->da_elab);
